merge_paths leaves equal sibling paths apart that could safely become one. A run is judged by a single box around everything joined so far, so a path lying in the gap between two joined paths, or between two distant subpaths of one path, counts as overlapping although it touches neither. An empty path joined into a run also stops it: the next path that draws something is refused wherever it lies. Such paths should join, so that the output gets smaller. Paths whose subpath boxes overlap, stroke reach included, must stay separate. For paths with very many subpaths a coarser check is acceptable.

The overlap test in merge_children works with one Box per run. last_box starts as the hull box of the last kept path, and each path that joins is folded into it with last_box->add(*box). After one join that box describes the smallest rectangle around both paths' boxes, which can be mostly empty space. The test then refuses any later path that falls in that space.

Three equal, unstroked siblings show this: "M0 0h10v10z", "M0 100h10v10z" and "M0 50h10v10z". The first two boxes span y 0 to 10 and y 100 to 110, so they join, and last_box becomes y 0 to 110. The third spans y 50 to 60. The y part of boxes_overlap asks whether 0 < 60 and 50 < 110, both hold, and the x ranges are identical, so the third path stays separate although 40 units separate it from either neighbour.

The same happens without any previous join. A single path "M0 0h10v10zM0 100h10v10z" gets one box from hull_box, because add_hull puts every segment into the same Box whatever subpath it belongs to. A sibling at y 50 to 60 is refused for the same reason.

There is a second, smaller fault in Box::add(const Box&). It adds the other box's two corners as points. For an empty box those corners are (+inf, +inf) and (-inf, -inf), and adding a point moves both the low and the high side. So the first corner pushes x1 and y1 to +inf, and the second pulls x0 and y0 to -inf. hull_box returns exactly such an empty box for blank path data, with the remark that it draws nothing, and joining it turns last_box into the whole plane. Every later path that draws something then overlaps, and the run ends there.

What matters for safety is whether the areas painted by two paths can meet. For the fill, a subpath contributes no winding outside its own hull, so if no subpath box of one path overlaps a subpath box of the other, no point gets winding from both. Neither fill rule can then give a different result after joining. The stroke is handled as today, by growing each box by margin. A box per subpath is therefore enough, and the single union is stricter than it needs to be.

I keep the union as well, as PathHull::whole next to PathHull::parts. If the two whole boxes do not overlap, hulls_overlap answers at once. This makes the common case of paths laid out one after another as cheap as before, and it means the finer test only gets a say where the present one would refuse. So the box test refuses no pair of hulls that the union alone would accept.

Only if the whole boxes overlap does the loop go through the parts of the candidate. It skips a part that is clear of the run's whole box and compares the rest with each part of the run. In the example, the part at y 50 to 60 meets the whole box of y 0 to 110. Against y 0 to 10 the test 50 < 10 fails, and against y 100 to 110 the test 100 < 60 fails. Nothing overlaps, so the third path joins too.

Comparing exact outlines instead of boxes would find still more joins, but it needs curve intersection and stroke geometry, which is a lot of machinery for a conservative size optimisation. Boxes per subpath reuse boxes_overlap as it is, including its treatment of margin and of empty boxes.

The cost needs a bound, since a run of many small paths would otherwise be compared with an ever longer list. I cap the list at MAX_HULL_PARTS, 256, and let the last box absorb whatever comes after that. This errs on the safe side, because a box that grows can only cause a refusal, never a wrong join. One candidate then costs at most 256 times 256 part comparisons, and usually far fewer, thanks to the check against the whole box.

The parser hands segments to a plain function pointer with a void context, so the visitor has to find the subpath boundaries itself. add_to_hull opens a new box at each 'M', and also when the list is still empty. A command that follows Z without a move stays in the same box. That is right, because it continues from the start of that subpath. Arc pieces go through add_hull directly on the current box and cannot open a new one.

For a move I add only its end to the box. The model describes M as starting and ending at its own point, so the start probably carries nothing new. If the parser ever stored the previous position there, though, the box of the new subpath would stretch back to the one before it and undo the separation. Leaving the start out costs nothing, since a move paints nothing on the way.

The finiteness rule stays in place: path_hull builds whole from the parts after parsing and returns nothing when it is not empty and one of its sides is not finite. Blank data still gives an empty hull, now with no parts. With Box::add taking the minimum and maximum side by side, folding that hull into a run leaves the run's boxes as they are. For "M0 0h10v10z", a blank path and "M0 50h10v10z", the present box becomes infinite after the blank one, while the new one stays at y 0 to 10 and the third path joins.

Strokes deserve a check with numbers, because margin applies to both boxes. With a stroke width of 10, margin is 20, and the middle path of the example is tested with 50 - 20 < 10 + 20, that is 30 < 30, which fails, so it may join. With a width of 11, margin is 22, and 28 < 32 holds. The y 0 to 10 part then overlaps and the path stays separate, which is the conservative answer we want.

Tests should pin down the three-path example, the single path with two distant subpaths followed by one in the gap, and the blank path in the middle of a run. They should also keep the refusals: a path inside the box of one subpath, for instance inside the hole of a ring, and the stroke width pair of 10 and 11. A run of more than 256 paths with a later one overlapping an absorbed subpath would check that the cap stays safe. An existing test that expects a path in such a gap to stay separate would have to be looked at, as that is the behaviour being changed.

@@ -111,17 +111,41 @@
         x1 = std::fmax(x1, p.x);
         y1 = std::fmax(y1, p.y);
     }
+    // Side by side, not corner by corner: the corners of an empty box are infinite points.
     void add(const Box& other) {
-        add(Point{other.x0, other.y0});
-        add(Point{other.x1, other.y1});
+        x0 = std::fmin(x0, other.x0);
+        y0 = std::fmin(y0, other.y0);
+        x1 = std::fmax(x1, other.x1);
+        y1 = std::fmax(y1, other.y1);
     }
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
 
+// The most boxes one hull keeps: bounds the comparisons a long run of paths costs.
+constexpr std::size_t MAX_HULL_PARTS = 256;
+
+// Where path data may draw: a box for each subpath, and one around them all. Once there are
+// MAX_HULL_PARTS boxes, the last one also takes every further subpath.
+struct PathHull {
+    Box whole;
+    std::vector<Box> parts;
+
+    void add(const PathHull& other) {
+        whole.add(other.whole);
+        for (const Box& part : other.parts) {
+            if (parts.size() < MAX_HULL_PARTS) {
+                parts.push_back(part);
+            } else {
+                parts.back().add(part);
+            }
+        }
+    }
+};
+
 // Adds the points whose hull holds the segment: its ends and controls (an arc by its cubics).
-void add_hull(void* context, const Segment& segment) {
-    Box& box = *static_cast<Box*>(context);
-    box.add(segment.start);
+// A move draws nothing on its way, so only its end counts.
+void add_hull(Box& box, const Segment& segment) {
+    if (segment.command != 'M') box.add(segment.start);
     box.add(segment.end);
     if (const auto* cubic = std::get_if<CubicGeometry>(&segment.geometry)) {
         box.add(cubic->c1);
@@ -131,25 +155,36 @@
     } else if (segment.command == 'A') {
         std::vector<Segment> pieces;
         append_arc_cubics(segment, pieces);
-        for (const Segment& piece : pieces) add_hull(context, piece);
-    }
-}
-
-// The hull box of path data, or none when it does not read whole or a coordinate is not finite.
-std::optional<Box> hull_box(std::string_view d) {
-    Box box;
-    if (trim_unicode_space(d).empty()) return box;  // draws nothing
+        for (const Segment& piece : pieces) add_hull(box, piece);
+    }
+}
+
+// The segment visitor of path_hull: every move opens the box of a new subpath.
+void add_to_hull(void* context, const Segment& segment) {
+    std::vector<Box>& parts = static_cast<PathHull*>(context)->parts;
+    if (parts.empty() || (segment.command == 'M' && parts.size() < MAX_HULL_PARTS)) {
+        parts.emplace_back();
+    }
+    add_hull(parts.back(), segment);
+}
+
+// The hull of path data, or none when it does not read whole or a coordinate is not finite.
+std::optional<PathHull> path_hull(std::string_view d) {
+    PathHull hull;
+    if (trim_unicode_space(d).empty()) return hull;  // draws nothing
     if (!follows_path_grammar(d)) return std::nullopt;
     try {
-        parse_path_segments(d, add_hull, &box);
+        parse_path_segments(d, add_to_hull, &hull);
     } catch (const TarnelError&) {
         return std::nullopt;
     }
-    if (!box.empty() && !(std::isfinite(box.x0) && std::isfinite(box.y0) &&
-                          std::isfinite(box.x1) && std::isfinite(box.y1))) {
+    Box& whole = hull.whole;
+    for (const Box& part : hull.parts) whole.add(part);
+    if (!whole.empty() && !(std::isfinite(whole.x0) && std::isfinite(whole.y0) &&
+                            std::isfinite(whole.x1) && std::isfinite(whole.y1))) {
         return std::nullopt;
     }
-    return box;
+    return hull;
 }
 
 // True when the boxes, each grown by margin, share more than an edge.
@@ -157,6 +192,19 @@
     if (a.empty() || b.empty()) return false;
     return a.x0 - margin < b.x1 + margin && b.x0 - margin < a.x1 + margin &&
            a.y0 - margin < b.y1 + margin && b.y0 - margin < a.y1 + margin;
+}
+
+// True when a subpath box of one hull overlaps one of the other, each grown by margin. A path
+// in the gap between the subpaths of another does not overlap it.
+bool hulls_overlap(const PathHull& a, const PathHull& b, double margin) {
+    if (!boxes_overlap(a.whole, b.whole, margin)) return false;
+    for (const Box& part : b.parts) {
+        if (!boxes_overlap(a.whole, part, margin)) continue;
+        for (const Box& other : a.parts) {
+            if (boxes_overlap(other, part, margin)) return true;
+        }
+    }
+    return false;
 }
 
 // The attribute pairs of a path without its "d", sorted by name, then value.
@@ -215,7 +263,7 @@
     std::vector<SvgNode> old;
     old.swap(parent.children);
     parent.children.reserve(old.size());
-    std::optional<Box> last_box;  // of the last node when it is a path that may take more
+    std::optional<PathHull> last_hull;  // of the last node when it is a path that may take more
     for (SvgNode& node : old) {
         SvgElement* child = node.element();
         SvgElement* last = parent.children.empty() ? nullptr : parent.children.back().element();
@@ -227,15 +275,15 @@
             const bool plain_paint = !context.markers && !context.fill_url &&
                                      !(context.stroked && context.stroke_url) &&
                                      std::isfinite(context.stroke_width);
-            if (plain_paint && !last_box) last_box = hull_box(*attr_value(*last, "d"));
+            if (plain_paint && !last_hull) last_hull = path_hull(*attr_value(*last, "d"));
             // A stroke reaches past the outline: half its width, more at miter joins and caps.
             const double margin = context.stroked ? 2 * context.stroke_width : 0;
             std::optional<std::string> following;
-            if (plain_paint && last_box) {
-                if (const auto box = hull_box(*attr_value(*child, "d"))) {
-                    if (!boxes_overlap(*last_box, *box, margin)) {
+            if (plain_paint && last_hull) {
+                if (const auto hull = path_hull(*attr_value(*child, "d"))) {
+                    if (!hulls_overlap(*last_hull, *hull, margin)) {
                         following = as_following_subpath(*attr_value(*child, "d"));
-                        if (following) last_box->add(*box);
+                        if (following) last_hull->add(*hull);
                     }
                 }
             }
@@ -247,7 +295,7 @@
                 continue;
             }
         }
-        last_box.reset();
+        last_hull.reset();
         parent.children.push_back(std::move(node));
     }
 }
